Several tests for the start page's side of the update are hard to read when they fail. The notice for incomplete settings is compared as code page 932 bytes, so a wrong text shows up as hex escapes. The two cases without a server carry no label, and unexpected output does not say which stream it came from. The key, result and limit cases are identified only by a raw value, which is blank for the empty limit. Failures in these tests should say in plain words which case broke and what notice the user would have read. What is checked must stay as strict as today.

These tests cover what a user sees or does not see at start-up, so the wording of their failures matters almost as much as the checks. At present the checks are sound, but several of them fail in a form that sends the reader back to the source to find out which case ran. I want to fix the text of the failures and leave the program's expected behaviour exactly as it is.

The clearest problem is the notice for incomplete settings. The test compares `outcome.notice` and `outcome.noticeCaption` with `cp932::FromUtf8` of the Japanese literals. That is the right comparison, because the page receives code page 932 text. However, gtest prints a string that is not valid UTF-8 with hex escapes, so the の in the expected sentence appears as `\x82\xCC`. A wrong sentence and a right one then both look like noise.

One obvious remedy is to convert `outcome.notice` with `cp932::ToUtf8` and compare it with the plain literal. I decide against it, because the conversion can hide a difference: bytes that cannot be converted are replaced, and code page 932 has a few characters with more than one byte form. The byte comparison is stricter, so I keep it and put the readable text next to it.

For that I add a small helper, `NoticeAsRead`, which takes the `SettingsStepOutcome` and returns the notice and caption in UTF-8, or "no notice" when both are empty. The test passes its result to `SCOPED_TRACE` straight after `StartUpdateCheck` returns. A trace suits this better than a message on one assertion, because it also accompanies a failure of `checkStarted` or of the report count. Knowing that a check started although a notice was given is useful in itself.

The test for settings without a server loops over `emptyServer` and `noAccount` from an initializer list and sets no trace at all. If the second case fails, the output names the same line as it would for the first. I turn the list into an array of name and lines, and trace the name. The names say what differs: the server is empty, or the server, user and password lines are gone. The contents of both cases stay the same.

The same test compares `out + err` with an empty string. If something is printed, the failure shows the text but not whether it went to standard output or standard error. Two comparisons, one for each stream, pass in exactly the same situations, since a concatenation is empty only when both parts are. They also name the stream on failure. I trace `NoticeAsRead` here too, because an unexpected notice in this test would otherwise be printed as code page 932 bytes again.

The test that runs a complete check traces the key itself. `TestSigner` makes a fresh pair each time, so that trace is different in every run. The only hint at the variant is the trailing `=` of the padded form. What the reader needs is whether the key carried its padding, so I pair each key with a name and trace the name. The key still goes into the settings text unchanged, so both forms are exercised as before.

In the result table, the trace is the bare number. For `kNoUpdate` a failure today is labelled 2010, and the reader has to look that value up. With a name in the table, the label becomes "no new update, or the check failed (2010)". I keep the number because the last two cases, 0 and 2001, are about values that are no result at all, and there the number is the point. The expected steps for all four values are untouched.

The limit table has the weakest message. Each assertion appends `text`, and the first case has an empty text, so its failure appends nothing. Six of the eight cases expect `kDefaultUpdateLimit`, so the expected value of 67108864 bytes does not single out the case either. Under the new lines the empty case says `empty: ""`, and "4097" says `one above the largest: "4097"`. The quotes make an empty or oddly spaced value visible.

The names in the limit table also record why each value is there, which the packed rows do not. "1" and "4096" are the two ends of the accepted range, "0" and "4097" lie just outside it, and "99999999999999999999" does not fit into 64 bits. I put one case on each row so that a name, a text and a byte count can be read together. The byte counts keep their present expressions, `1u << 20` and `4096ull << 20`.

I considered a shared type for named cases across the tests, but the tables hold different things: settings lines, keys, steps and byte counts. A template for them would be more to read than the two pairs and two local structs, and the result table already uses a local struct. Using `std::pair` with structured bindings matches the loops that are there today. None of the bound names is captured by a lambda, which C++17 would not allow.

No new test is needed, since the existing assertions remain what pins the behaviour: the exact notice and caption bytes, silence on both streams, the steps for each result and the byte limit for each text. The helper needs nothing beyond `cp932::ToUtf8` and the outcome structure, both of which the tests can already use. What is worth checking by hand is the wording, by changing one expected value in each table temporarily and reading the failure. The program itself is not affected.

@@ -64,6 +64,16 @@
     for (const auto& line : lines)
         text += std::string("[") + line.section + "]\r\n" + line.key + "=" + line.value + "\r\n";
     return text;
+}
+
+// The notice and its caption as the user reads them, for the trace of a failed check: gtest prints
+// their code page 932 bytes as hex escapes.
+std::string NoticeAsRead(const SettingsStepOutcome& outcome)
+{
+    if (outcome.notice.empty() && outcome.noticeCaption.empty())
+        return "no notice";
+    return "notice \"" + cp932::ToUtf8(outcome.notice) + "\", caption \"" +
+           cp932::ToUtf8(outcome.noticeCaption) + "\"";
 }
 
 // Complete settings naming a server on `port`, with `settingLines` added to [SETTING], in a folder
@@ -111,6 +121,7 @@
 
         const SettingsStepOutcome outcome = StartUpdateCheck(environment);
 
+        SCOPED_TRACE(NoticeAsRead(outcome));
         EXPECT_FALSE(outcome.checkStarted);
         EXPECT_EQ(outcome.notice, cp932::FromUtf8("velmaro.iniの記述が不足しています。"));
         EXPECT_EQ(outcome.noticeCaption, cp932::FromUtf8("Zolvi２"));
@@ -126,7 +137,12 @@
     std::vector<SettingLine> emptyServer = complete;
     emptyServer[0].value.clear();
     const std::vector<SettingLine> noAccount(complete.begin() + 3, complete.end());  // no server, user, password
-    for (const auto& lines : {emptyServer, noAccount}) {
+    const std::pair<const char*, std::vector<SettingLine>> cases[] = {
+        {"server empty", emptyServer},
+        {"server, user and password lines gone", noAccount},
+    };
+    for (const auto& [name, lines] : cases) {
+        SCOPED_TRACE(name);
         TempFolder exe;
         exe.write("velmaro.ini", IniText(lines) + "[SETTING]\r\nUPDATEDEBUG=1\r\n");
         int reports = 0;
@@ -140,10 +156,12 @@
         const std::string out = testing::internal::GetCapturedStdout();
         const std::string err = testing::internal::GetCapturedStderr();
 
+        SCOPED_TRACE(NoticeAsRead(outcome));
         EXPECT_FALSE(outcome.checkStarted);
         EXPECT_EQ(outcome.notice, "");
         EXPECT_EQ(outcome.supportUrl, "https://support.example/");
-        EXPECT_EQ(out + err, "");
+        EXPECT_EQ(out, "") << "written to standard output";
+        EXPECT_EQ(err, "") << "written to standard error";
         EXPECT_EQ(reports, 0);
     }
 }
@@ -163,8 +181,12 @@
 TEST(SettingsStep, CompleteSettingsRunTheCheckInTheBackgroundWithTheUnscrambledAccount)
 {
     const TestSigner signer;
-    for (const std::string& key : {signer.base64(), signer.base64(sodium_base64_VARIANT_ORIGINAL)}) {
-        SCOPED_TRACE(key);
+    const std::pair<const char*, std::string> keys[] = {
+        {"key without padding", signer.base64()},
+        {"key with padding", signer.base64(sodium_base64_VARIANT_ORIGINAL)},
+    };
+    for (const auto& [name, key] : keys) {
+        SCOPED_TRACE(name);
         TempFolder served;
         served.write("pub/update_", "2024-06-01");
         FormatFixture format;
@@ -249,16 +271,17 @@
 TEST(UpdateResult, StartPageStepsForEachResult)
 {
     const struct {
+        const char* name;
         int result;
         std::vector<std::string> steps;
     } cases[] = {
-        {kUpdateFetched, {"stop timer", "set formats changed", "reload catalog"}},
-        {kNoUpdate, {"stop timer"}},
-        {0, {}},
-        {2001, {}},
+        {"an update was installed", kUpdateFetched, {"stop timer", "set formats changed", "reload catalog"}},
+        {"no new update, or the check failed", kNoUpdate, {"stop timer"}},
+        {"zero is no result", 0, {}},
+        {"a number between the two results", 2001, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(std::string(c.name) + " (" + std::to_string(c.result) + ")");
         std::vector<std::string> steps;
         const auto record = [&steps](const char* step) { return [&steps, step] { steps.push_back(step); }; };
         UpdateResultHooks hooks{record("stop timer"), record("set formats changed"), record("reload catalog")};
@@ -272,15 +295,24 @@
 // The update file's limit from the settings: MiB from 1 to 4096, else the default.
 TEST(UpdateSettingsLimit, TakesOnlyASaneNumberOfMebibytes)
 {
-    const std::pair<std::string, std::uint64_t> cases[] = {
-        {"", kDefaultUpdateLimit}, {"1", 1u << 20},       {"4096", 4096ull << 20},  {"0", kDefaultUpdateLimit},
-        {"4097", kDefaultUpdateLimit}, {"-1", kDefaultUpdateLimit}, {"12MB", kDefaultUpdateLimit},
-        {"99999999999999999999", kDefaultUpdateLimit},
-    };
-    for (const auto& [text, bytes] : cases) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::uint64_t bytes;
+    } cases[] = {
+        {"empty", "", kDefaultUpdateLimit},
+        {"the smallest allowed", "1", 1u << 20},
+        {"the largest allowed", "4096", 4096ull << 20},
+        {"zero", "0", kDefaultUpdateLimit},
+        {"one above the largest", "4097", kDefaultUpdateLimit},
+        {"negative", "-1", kDefaultUpdateLimit},
+        {"a number with its unit", "12MB", kDefaultUpdateLimit},
+        {"too large for 64 bits", "99999999999999999999", kDefaultUpdateLimit},
+    };
+    for (const auto& c : cases) {
         UpdateSettings settings;
-        settings.updateLimit = text;
-        EXPECT_EQ(settings.maxUpdateBytes(), bytes) << text;
+        settings.updateLimit = c.text;
+        EXPECT_EQ(settings.maxUpdateBytes(), c.bytes) << c.name << ": \"" << c.text << "\"";
     }
 }
 
